The market door tests visit the market once per screen, so they would still pass if the first visit broke the way in, for instance by leaving the button dead or the music at the wrong level for the next visit. I want both the game screen and the category screen tests to go in and out twice, with the same checks on each visit. The game screen test should also confirm that the result dialog is still there after closing. Its refused tap should only count if the wheel is still spinning once that tap is over.

Both tests open the market, check the screen while it is open, close it and check the screen again. Each does this once. That covers what closing puts back at that moment, but not whether the door still works afterwards. A child who closes the market may well tap the same button again, and no check follows that second tap.

The gap is easiest to see with a door that remembers it is open and forgets to clear that on closing. On the game screen, the present checks find one Market under Canvas/Dialogs, then none, and MainAvatar active again, so the test passes. With a second visit, the next tap on MarketButton leaves the list empty, and the `ASSERT_EQ` that wants a size of 1 gets 0. The failure then points at the first visit having left something behind.

The music on the category screen works the same way. Suppose `music` is 0.3: the open market must bring the `SoundPlayer` to 0.7, and closing must bring it back to 0.3. The present checks ask for those two values once. If both visits run against the one value read before the first, the second must give 0.7 and 0.3 again. I keep that single reading and do not take a new one per visit, because a new reading would accept a starting level that had drifted after the first visit.

I put the visits in a loop inside each test and do not write separate tests for the second one. The second visit only means something after the first, in the same run and with the same checks, so a copy would repeat the whole setup and could drift from the original. `SCOPED_TRACE` with the visit number tells a reader which pass failed, which a bare loop would hide. Two passes are enough, since the state I care about is what one closing leaves for the next opening.

On the game screen I look up MarketButton from `resultDialog()` at each visit and do not reuse the `marketButton` reference. The reference is right for the tap during the spin, but holding it across a closing would assume that the dialog object survives untouched, which is not what the test is about. The lookup dereferences `resultDialog()`, so each pass ends with an `ASSERT_NE` that the dialog is still there. That is a worthwhile check of its own: closing the market should return the child to the dialog the market was opened from, and today only the market's absence and the avatar are checked. An assertion also stops the test cleanly before a null pointer is used.

The tap during the spin has a smaller weakness. The wheel is known to be spinning before the tap, but `tap` runs two frames, one for the finger down and one for the finger up, and nothing says the spin is still on when the finger lifts. If it had ended in between, an empty list would not be evidence that the spin kept the door shut. Checking `spinRunning()` straight after the tap settles that. The wait that follows allows the spin up to 3 seconds and two frames are a tiny part of that, so I expect the check to hold comfortably, though the spin's exact length is defined elsewhere.

The comment above the game screen test says the button is tapped twice, which stops being true, so it needs new wording. Its argument stands: the same button works after the spin, so its silence during the spin is not due to a missing button. On the category screen, the check that `#changeAvatar` is absent belongs inside the loop too, because a chooser wrongly brought back by the second closing is as much a fault as one brought back by the first.

These tests should pin down that a closed market can be reopened and closed again with the same results, on both screens. That rests on the door keeping no leftover state, which the file's promise that closing gives the screen back as it was already implies. I change no wait and no tolerance: `frames(1)`, `frames(3)` and the 1e-6 margin stay, now applied on both visits.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The same button is tapped twice, once during the spin and once after it, so the first tap's lack
-// of effect comes from the spin and not from a missing button.
+// The same button is tapped during the spin and again after it, so the first tap's lack of effect
+// comes from the spin and not from a missing button.
 TEST(MarketDoor, TheResultDialogOpensTheMarketOnceTheWheelHasSpunItsPacket) {
   quiztest::Start start{
       .level = 4, .category = 0, .autoplay = "R", .catalogue = quiztest::catalogueOf(quiztest::category(1, 1))};
@@ -27,17 +27,24 @@
   ASSERT_TRUE(run.runUntil([&] { return wheel.spinRunning(); }, 1));
   engine::Object& marketButton = *engine::objectAtPath(*run.resultDialog(), "MarketButton");
   run.tap(marketButton);
+  // The tap took two frames; had the spin ended within them, it would not be what kept the door shut.
+  ASSERT_TRUE(wheel.spinRunning());
   EXPECT_TRUE(run.childrenOf("Canvas/Dialogs", "Market").empty()) << "not while the packet spins";
   ASSERT_TRUE(run.runUntil([&] { return !wheel.spinRunning(); }, 3));
   // By the time the wheel rests, the packet it spun is already stored.
   EXPECT_EQ(run.runtime().settings().getInt("packetType1", 0), 1);
-  run.tap(marketButton);
-  ASSERT_EQ(run.childrenOf("Canvas/Dialogs", "Market").size(), 1u);
-  EXPECT_FALSE(run.named("Canvas/MainAvatar").activeSelf());
-  run.tap(*engine::objectAtPath(*run.childrenOf("Canvas/Dialogs", "Market").front(), "Panel/CloseButton"));
-  run.frames(1);
-  EXPECT_TRUE(run.childrenOf("Canvas/Dialogs", "Market").empty());
-  EXPECT_TRUE(run.named("Canvas/MainAvatar").activeSelf());
+  // Two visits: closing the market has to leave the door working, not only the screen looking right.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    run.tap(*engine::objectAtPath(*run.resultDialog(), "MarketButton"));
+    ASSERT_EQ(run.childrenOf("Canvas/Dialogs", "Market").size(), 1u);
+    EXPECT_FALSE(run.named("Canvas/MainAvatar").activeSelf());
+    run.tap(*engine::objectAtPath(*run.childrenOf("Canvas/Dialogs", "Market").front(), "Panel/CloseButton"));
+    run.frames(1);
+    EXPECT_TRUE(run.childrenOf("Canvas/Dialogs", "Market").empty());
+    EXPECT_TRUE(run.named("Canvas/MainAvatar").activeSelf());
+    ASSERT_NE(run.resultDialog(), nullptr) << "the dialog that led to the market is still there";
+  }
 }
 
 TEST(MarketDoor, OnTheCategoryScreenThePriceDialogLeadsToTheMarketAndClosingBringsNoChooser) {
@@ -51,18 +58,23 @@
   // Read before the market opens, as the measure for both later checks: the volume becomes one
   // minus this value while the market is open, and returns to it on closing.
   float music = run.get("CategoryScreen").get<engine::SoundPlayer>()->volume();
-  run.tap("#canvas/PriceButton");
-  run.tap("#canvas/Dialogs/PriceDialog/Panel/MarketButton");
-  run.frames(3);
-  // The market takes the price dialog's place rather than lying over it.
-  EXPECT_EQ(run.find("#canvas/Dialogs/PriceDialog"), nullptr);
-  ASSERT_NE(run.find("#canvas/Dialogs/Market"), nullptr);
-  EXPECT_NEAR(run.get("CategoryScreen").get<engine::SoundPlayer>()->volume(), 1 - music, 1e-6) << "the music gives way";
-  run.tap("#canvas/Dialogs/Market/Panel/CloseButton");
-  run.frames(3);
-  EXPECT_EQ(run.find("#canvas/Dialogs/Market"), nullptr);
-  EXPECT_EQ(run.find("#changeAvatar"), nullptr) << "this screen has no chooser to bring back";
-  EXPECT_NEAR(run.get("CategoryScreen").get<engine::SoundPlayer>()->volume(), music, 1e-6);
+  // Both visits are held to the volume from before the first, so a level that drifts between them shows.
+  for (int visit : {1, 2}) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    run.tap("#canvas/PriceButton");
+    run.tap("#canvas/Dialogs/PriceDialog/Panel/MarketButton");
+    run.frames(3);
+    // The market takes the price dialog's place rather than lying over it.
+    EXPECT_EQ(run.find("#canvas/Dialogs/PriceDialog"), nullptr);
+    ASSERT_NE(run.find("#canvas/Dialogs/Market"), nullptr);
+    EXPECT_NEAR(run.get("CategoryScreen").get<engine::SoundPlayer>()->volume(), 1 - music, 1e-6)
+        << "the music gives way";
+    run.tap("#canvas/Dialogs/Market/Panel/CloseButton");
+    run.frames(3);
+    EXPECT_EQ(run.find("#canvas/Dialogs/Market"), nullptr);
+    EXPECT_EQ(run.find("#changeAvatar"), nullptr) << "this screen has no chooser to bring back";
+    EXPECT_NEAR(run.get("CategoryScreen").get<engine::SoundPlayer>()->volume(), music, 1e-6);
+  }
 }
 
 }  // namespace
